The Loader tests leave several endings of a load unchecked. No test calls cancel() or destroys a loader while its fetch is still running, and neither a file with no content nor a server that never answers is tried. The failure cases also do not check that the result names its URL or that the loader is idle afterwards, and the replacement test does not check that the old request has left the client. Please cover these endings as the Loader header describes them, because callers depend on a dropped load staying silent.

The header of Loader makes a few promises about how a load ends. A new load() drops the one in flight, cancel() drops it without ever running its callback, the destructor calls cancel(), and error explains a failure, with a timeout and an empty file among the listed causes. The comment at the top of the tests says that they cover a file read, failures and a load that replaces another. Explicit cancellation, destruction, an empty file and a timeout are therefore promised in the header but have no test behind them.

The two ways of dropping a load matter most. A callback usually captures references to its owner's state, and the destructor exists so that such a callback cannot run after the loader is gone. If cancel() stopped reaching the client, the callback that the client holds would probably touch a destroyed Loader. That kind of fault is hard to find from its symptoms, so I want a test that states the rule directly.

The replacement test already comes close to this. It loads /first, then /second, waits until http.pending() is 0 and expects one entry in urls. A loader that left the first request running and merely ignored its answer would still pass, because urls would hold only the URL of /second. With a check right after the second load, such a loader has two requests pending where 1 is expected, and the test fails. A loader that really cancels the first request has one pending and passes. The header of HttpClient defines pending() as requests started and not yet delivered or cancelled, so the value 1 follows from the documented behaviour.

For cancel() I use the same pattern with a list of URLs. The test loads /dropped, cancels it and expects busy() to be false and pending() to be 0 at once, before any poll. It then loads /kept on the same loader and pumps until the client is idle. The expected list is exactly the URL of /kept. If the cancelled callback still ran, the list would contain /dropped as well. The second load also shows that a cancelled loader can be used again, which a test ending at cancel() would miss. A last cancel() with nothing in flight covers the "if any" in the header's comment.

Destruction gets its own test, because there the loader no longer exists when the client is polled. The first loader lives in an inner block and starts /gone, and the block ends before any poll. The client must then have 0 requests pending. A second loader on the same client fetches /kept, so the client really does work after the first one has gone, and only /kept may appear in the list. I declare the list and the callback outside the block, so that a wrongly delivered callback would be recorded in an object that is still alive. The loader's own state is a different matter, but the pending() check already exposes a request that was left behind.

The empty file needs a test of its own because the transfer itself succeeds. HttpResponse counts a completed file read as ok even when its body is empty, so it is the loader that has to turn zero bytes into an error. The test creates a file, writes nothing to it and loads it through Loader::fileUrl. I check that the file exists before the load, since a missing file would also fail and would make the test pass for the wrong reason. The file is removed as soon as the result has arrived, before the remaining checks.

For the timeout, MiniHttpServer already has a Hold mode that accepts a connection and never answers. HttpClient has a default timeout of 15 seconds, while pumpUntil gives up after five, so the default cannot be used here. I set the client's timeout to 0.2 seconds before the load starts, because setTimeout only applies to requests started afterwards. The result then has to be a failure with no bytes, and it arrives well within the limit of pumpUntil.

I do not compare the text of the error in either of these two tests. The header names the causes but does not fix their wording, and an exact string would tie the tests to a phrase that nobody has promised. Since ok() is simply error.empty(), a false ok() already means that some reason is given.

In the loop over the failure cases, the present checks look at ok(), the bytes and the text of the error. I add that got->url equals c.url and that the loader is no longer busy. The replacement test already reads r.url from a successful result, so this extends the same expectation to failed ones. A loader that stayed busy after a failure would mislead any caller that uses busy() to decide whether to start the next load.

A table of cases for all the new endings would be an alternative, but each one needs a different setup: a temporary file, a silent server, a call to cancel() or an inner block. Separate tests keep those steps readable and give each rule a name when it fails. The existing checks all stay, the program itself does not change, and the comment at the top has to mention the wider coverage so that it remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks Loader, which fetches one URL at a time through the HttpClient it is given. load() only
  * starts the fetch; the result reaches the callback while the client is polled, so the tests pump
- * the client and not the loader. They cover a file read, failures and a load that replaces
- * another.
+ * the client and not the loader. They cover a file read, failures (an empty file and a timeout
+ * among them), and loads that are replaced, cancelled or dropped with their loader.
  */
 #include "engine/net/Loader.h"
 
@@ -78,7 +78,38 @@
         // The server sends a body with its 404 too, and the loader must not pass it on.
         EXPECT_TRUE(got->bytes.empty());
         EXPECT_NE(got->error.find(c.mentions), std::string::npos) << got->error;
+        EXPECT_EQ(got->url, c.url);
+        EXPECT_FALSE(loader.busy()) << c.url;
     }
+}
+
+TEST(Loader, EmptyFileIsAFailure) {
+    auto path = std::filesystem::temp_directory_path() / ("loader empty " + std::to_string(::getpid()) + ".png");
+    // Opening the stream creates the file, and nothing is written to it.
+    std::ofstream(path, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    HttpClient http;
+    Loader loader(http);
+    std::optional<Loader::Result> got;
+    loader.load(Loader::fileUrl(path.string()), [&](const Loader::Result& r) { got = r; });
+    ASSERT_TRUE(pumpUntil(http, [&] { return got.has_value(); }));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(got->ok());
+    EXPECT_FALSE(loader.busy());
+}
+
+TEST(Loader, SilentServerTimesOut) {
+    MiniHttpServer server(MiniHttpServer::Mode::Hold);
+    HttpClient http;
+    // The default timeout is longer than pumpUntil waits.
+    http.setTimeout(0.2);
+    Loader loader(http);
+    std::optional<Loader::Result> got;
+    loader.load(server.url("/held"), [&](const Loader::Result& r) { got = r; });
+    ASSERT_TRUE(pumpUntil(http, [&] { return got.has_value(); }));
+    EXPECT_FALSE(got->ok());
+    EXPECT_TRUE(got->bytes.empty());
+    EXPECT_FALSE(loader.busy());
 }
 
 TEST(Loader, NewLoadReplacesTheOneInFlight) {
@@ -88,9 +119,47 @@
     std::vector<std::string> urls;
     loader.load(server.url("/first"), [&](const Loader::Result& r) { urls.push_back(r.url); });
     loader.load(server.url("/second"), [&](const Loader::Result& r) { urls.push_back(r.url); });
+    // The first request has left the client; it is not just ignored when its answer comes.
+    EXPECT_EQ(http.pending(), 1u);
     // Waits for the client to run dry instead of for a result, so a late answer to /first would
     // show up in urls.
     ASSERT_TRUE(pumpUntil(http, [&] { return http.pending() == 0; }));
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], server.url("/second"));
 }
+
+TEST(Loader, CancelDropsTheLoadInFlight) {
+    MiniHttpServer server(MiniHttpServer::Mode::Answer);
+    HttpClient http;
+    Loader loader(http);
+    std::vector<std::string> urls;
+    auto note = [&](const Loader::Result& r) { urls.push_back(r.url); };
+    loader.load(server.url("/dropped"), note);
+    loader.cancel();
+    EXPECT_FALSE(loader.busy());
+    EXPECT_EQ(http.pending(), 0u);
+    // A cancelled loader takes the next load as usual.
+    loader.load(server.url("/kept"), note);
+    ASSERT_TRUE(pumpUntil(http, [&] { return http.pending() == 0; }));
+    EXPECT_EQ(urls, std::vector<std::string>{server.url("/kept")});
+    // With nothing in flight there is nothing to drop.
+    loader.cancel();
+    EXPECT_FALSE(loader.busy());
+}
+
+TEST(Loader, DestructionDropsTheLoadInFlight) {
+    MiniHttpServer server(MiniHttpServer::Mode::Answer);
+    HttpClient http;
+    std::vector<std::string> urls;
+    auto note = [&](const Loader::Result& r) { urls.push_back(r.url); };
+    {
+        Loader gone(http);
+        gone.load(server.url("/gone"), note);
+    }
+    EXPECT_EQ(http.pending(), 0u);
+    // A second loader keeps the client at work after the first is destroyed.
+    Loader loader(http);
+    loader.load(server.url("/kept"), note);
+    ASSERT_TRUE(pumpUntil(http, [&] { return http.pending() == 0; }));
+    EXPECT_EQ(urls, std::vector<std::string>{server.url("/kept")});
+}
